When 确认 in the month-end window is refused because the open period has moved since the window read it, the window keeps showing the old period, and later presses of 确认 are refused in the same way. After such a refusal the window should show the stored period. 确认 should stay unavailable until then, with focus on 取消, so that the newly shown period is not closed by accident.

`Command1_Click` hands the shown boxes to `MonthEndClosing::close` through `runShown`. If the open period is no longer the one in the boxes, the closing is refused with `PeriodSettings::PeriodChanged`. `runShown` has already displayed the refusal by the time it returns, and the handler leaves at `if (!outcome)` like after any other refusal. The boxes are not read again, so the next press submits the same outdated values. This refusal differs from the others in that the window itself causes it to repeat.

Take a window showing year 2004, month 9, while another workstation closes that period and opens 200410. Today the first press is refused, and so is the second, because the boxes still say 2004 and 9. The operator has to close the window and open it again. With the change, the first press is still refused and writes nothing, but the boxes then go to 2004 and 10. A further press of 确认 is a request to close 200410, which matches the stored period.

The means for this already exist. `UnsurePeriodStep` has `show()` for reading the period again when no step is in doubt, and its read callback ends in `showPeriods`, which fills the boxes and enables 确认. I prefer that to calling `Brush` directly in the handler, because a direct read could fail on a lost connection and would need its own error handling, whereas the watch retries until the read goes through. `find` would be wrong here: no closing is in doubt, so there is no move to look up and `finish` must not run. Only disabling 确认 would stop the repeated refusals but still force the operator to reopen the window.

The handler needs to know which refusal occurred, and the code after `runShown` treats an empty `outcome` as covering both refusals and failures. I therefore note the reason inside the callable, where the `PeriodOutcome` is still at hand, by comparing its `refusal` with `PeriodChanged`. If `close` throws, the flag stays false and the existing paths apply, including the one for `mayBeDone`. Other refusals leave the window as it is, since reading the period again is not what they call for. The main risk is that the operator presses 确认 twice by habit and closes the following month. I move focus to 取消 and disable 确认 before the read starts, so closing the new period takes a deliberate press. The refusal text still advises reopening the window; that remains valid advice, and I leave the wording alone.

A test should open the window, move the stored period on by one month, and press 确认. It should check that the refusal appears and that 确认 is disabled, then wait until the boxes show the stored month and 确认 is enabled again. A second press should then close that month. Another refusal, such as `AlreadyClosed`, should leave 确认 enabled and the boxes unchanged. Because the read runs on the watch's thread, the test has to wait for the boxes rather than check them right after the click.

@@ -5,7 +5,9 @@
  * and the window closes and is deleted. When runShown reports a move that may have been done, 确认
  * is disabled and m_step watches the server. Its read callback shows the fresh set-up through
  * showPeriods, which enables 确认 again. Its done callback ends the window through finish, as a
- * normal closing would.
+ * normal closing would. When the closing is refused because the open period is no longer the one
+ * shown, 确认 is disabled too and m_step only reads the period again: showPeriods shows it and
+ * enables 确认, and the window stays open.
  */
 #include "period/ui/frmfzglyj.h"
 
@@ -77,8 +79,16 @@
     // runShown fills this only when the error is OutcomeUnknown; after any other end it stays
     // empty.
     std::optional<PeriodMove> mayBeDone;
+    // Set when the open period is no longer the one shown: later presses would be refused alike
+    // for as long as the boxes keep the old period.
+    bool periodMoved = false;
     const auto outcome = runShown(
-        this, QStringLiteral("月结"), [this] { return MonthEndClosing(m_state).close(m_periods->boxes()); },
+        this, QStringLiteral("月结"),
+        [this, &periodMoved] {
+            PeriodOutcome closing = MonthEndClosing(m_state).close(m_periods->boxes());
+            periodMoved = closing.refusal == PeriodSettings::PeriodChanged;
+            return closing;
+        },
         &mayBeDone);
     if (mayBeDone) {
         // The period shown may be gone: nothing is closed from here until the window shows it.
@@ -86,7 +96,16 @@
         m_step.find(*mayBeDone);
         return;
     }
-    // A refusal or a failure has already been shown by runShown, and the window stays open.
+    if (periodMoved) {
+        // Nothing was closed and no step is in doubt: the stored period is only read again. Focus
+        // goes to 取消, so closing the period then shown needs a deliberate press of 确认.
+        m_cancel->setFocus();
+        m_ok->setEnabled(false);
+        m_step.show();
+        return;
+    }
+    // Any other refusal or a failure has already been shown by runShown, and the window stays
+    // open as it is.
     if (!outcome)
         return;
     finish(outcome->LCurQj, outcome->LNextQj);
